The import fuzz target never tries the key check in the mode that accepts keys the library does not ask for, so a regression there goes unnoticed. Fuzz that mode too: it should not reject a key as unknown, nor refuse a document that the strict mode takes.

For each document that `readDocument` returns, the target runs `checkTaken`, `checkWrittenAgain` and `checkKeysOf`. The library function `checkKeys` has a second parameter, `withUnknown`, which accepts keys that the library never asks for, and a dedicated `UnknownKeyError` for refusing them. `checkKeysOf` receives only the document and probably covers just the strict setting, `false`. Nothing in the target's main sequence addresses the permissive one, although an import can presumably use it.

Two properties follow from the declared contract. With `withUnknown` set, an `UnknownKeyError` contradicts the request. And since the flag only widens what is accepted, a document that passes with `false` must also pass with `true`. I leave out the claim that both modes report the same fault, because the contract does not say which of several faults is reported first.

A bare `checkKeys(document, true)` in `LLVMFuzzerTestOneInput` would not be enough: the surrounding handler catches every `DocumentError` and passes it to `checkRefused`, so a wrong refusal with a well-formed text would look normal. The check therefore needs a function with its own handlers. `UnknownKeyError` derives from `DocumentError`, so its handler has to come first. Any other refusal is legitimate in itself; its texts go through `checkRefused`, and only then is the strict mode asked, to confirm that it refuses as well. Documents that the permissive mode accepts need no second call.

Take a document whose only entry is a boolean under the key `foo`. If `checkKeys` ignored its flag and threw `UnknownKeyError`, the present sequence would have no step that notices; with the new function, the run ends in a finding that carries the fault. When the flag works, the call returns and nothing is reported. If instead `exportPath` holds an integer, the permissive call should throw a plain `DocumentError`, the strict call should throw too, and the function returns without a finding. A corpus should hold both inputs, so that each path is exercised from the start.

@@ -123,6 +123,25 @@
     }
 }
 
+// Accepting unknown keys only widens what passes: no key is refused as unknown, and whatever the strict check takes
+// is taken here as well.
+void checkUnknownAccepted(Document const& document)
+{
+    try {
+        checkKeys(document, true);
+    } catch (Inspection::UnknownKeyError const& error) {
+        Fuzz::finding("an unknown key is accepted on request", {error.fault()});
+    } catch (Inspection::DocumentError const& error) {
+        checkRefused(error);
+        try {
+            checkKeys(document, false);
+        } catch (Inspection::DocumentError const&) {
+            return;
+        }
+        Fuzz::finding("what passes the strict check passes with unknown keys accepted", {error.fault()});
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -134,6 +153,7 @@
         checkTaken(document);
         checkWrittenAgain(document);
         checkKeysOf(document);
+        checkUnknownAccepted(document);
     } catch (Inspection::DocumentError const& error) {
         checkRefused(error);
     }
